The totals block shows the carry-over, receipts, payments and cash balance, but there is no way to get these figures out of it. Anyone who needs them in a mail or a spreadsheet has to retype them, and a mistyped digit in a cash balance is easy to miss.

A right click on a row should offer to copy that row's amount. A right click anywhere in the block should offer to copy all four rows, with caption, amount and currency landing in separate spreadsheet columns. What is copied should match what the block reads at that moment. The menu texts should be German.

The panel is purely a display today. The constructor puts a caption, an amount label and a currency label into each of the four totals rows and leaves it at that. None of these widgets gets a context menu, and a plain QLabel does not let its text be selected by default. The figures can therefore be read but not taken anywhere else. For a cash book this is a real gap, because these are the four numbers somebody is most likely to pass on.

The cheapest answer would be to set Qt::TextSelectableByMouse on the labels. I decide against it for two reasons. A selection stays inside one QLabel, so copying the whole block would still take twelve separate steps. Selectable labels also change the cursor and the handling of mouse clicks for everybody, including people who never copy anything. A context menu stays out of the way until it is asked for, and it can serve both the single amount and the whole block.

Qt already has the mechanism for this. With Qt::ActionsContextMenu a widget shows its own actions as the menu, so I need neither an overridden event handler nor a new slot, and the class declaration stays as it is. One QAction can belong to several widgets. The entry for the whole block therefore exists once and is shared by the panel and all the row labels, while each row has one action of its own. The small helper SetKontextmenue sets the policy and adds the actions, so a widget cannot end up with one and not the other.

The next question is where the copied text comes from. I read it from the labels when the action is triggered. The alternative is to keep the last CKassenSummen and format it again, perhaps with FormatBetragExport. That would need a new member, and it would put a different number on the clipboard than the one on screen, for example 1234.5 where the block reads 1.234,50. Someone who copies a figure expects the figure they are looking at. Reading the labels also means that neither the totals nor the currency can be stale, whichever of them was set last.

For a single row I copy the amount alone, without caption or currency. A bare 1.234,56 can go into a number field or a cell as it is, whereas a currency behind it would probably turn the cell into text. For the whole block the currency matters and gets its own column. Tabelle joins the three cells of a row with tabs and the rows with line feeds, which is the plain-text layout spreadsheets take as a table. No line feed follows the last row, so pasting does not add an empty line to a mail.

Take a carry-over of 100,00, receipts of 1.234,56, payments of 34,56 and a balance of 1.300,00, all in EUR. At present a right click on the balance offers none of this from the panel, and the clipboard keeps its old content. Afterwards "Betrag kopieren" on that row puts 1.300,00 on the clipboard. "Alle Summen kopieren" yields four lines. The first is Übertrag, a tab, 100,00, a tab and EUR, and the last is Kassenbestand with 1.300,00 and EUR in the same layout.

A balance just below zero is the more awkward case. With a raw value of -1, one ten-thousandth below zero, the label reads -0,00 and is shown in red. The copied text is -0,00 as well, but the colour does not travel with plain text. I accept that, because the minus sign still carries the information. The payments row keeps its leading hyphen in the copied caption, because the amount beside it is positive and the hyphen is what says that it is subtracted. With no company record the currency column contains "-", and that is copied unchanged too.

The construction order needs some care. The shared action must exist before the loop, because every row menu lists it under its own entry. Its handler, however, needs the labels of all four rows, which exist only once the loop has finished. So I create the action before the loop, collect the label pointers in a std::array of Zeile inside it, and connect the action afterwards, capturing the filled array by value. The captured pointers are safe: the labels are children of the panel, and the panel is also the context object of each connection.

The menu also depends on where the click lands. The caption, the amount and the currency label of a row all offer both entries. The spacing between the labels and the etched line belong to no row, so a click there reaches the panel, which offers only the entry for the whole block. If the main window shows a menu of its own on a right click over this area today, the new one takes its place. I think that is unlikely, but it still has to be checked.

A test can find the actions by object name, such as aktionKopierenKassenbestand and aktionSummenKopieren, trigger them and compare the clipboard text. It should pin down the exact tabs and line feeds, including the missing one at the end. It should also call Zeige and SetWaehrung with new values between two triggers, so that reading the labels at the moment of copying is covered. Finally, it should check that a row label carries two actions and the panel itself only one.

@@ -1,22 +1,57 @@
 /*
  * Builds the four-row totals grid once and afterwards only rewrites its texts. Zeige fills the
  * amounts and recolours the balance, and SetWaehrung fills the currency column. Both arrays hold
- * the labels at 0 to 3 in display order.
+ * the labels at 0 to 3 in display order. The context menu copies a single amount or the whole
+ * block to the clipboard, read from the labels at that moment.
  */
 #include "mainwindow/CSummenPanel.h"
 
 #include "core/CKassenSummen.h"
 #include "platform/Cp1252.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
+
+#include <array>
 
 namespace {
 
 QString Text(CBetrag betrag)
 {
     return Cp1252::ToQString(FormatBetragAnzeige(betrag));
+}
+
+// The three labels of one totals row, from left to right.
+struct Zeile {
+    const QLabel* caption = nullptr;
+    const QLabel* betrag = nullptr;
+    const QLabel* waehrung = nullptr;
+};
+
+// The rows as they read on screen, top to bottom. Tabs between the cells and one line per row let
+// a spreadsheet take the text as three columns; no line end follows the last row.
+QString Tabelle(const std::array<Zeile, 4>& zeilen)
+{
+    QStringList texte;
+    for (const Zeile& zeile : zeilen) {
+        const QStringList zellen = {zeile.caption->text(), zeile.betrag->text(),
+                                    zeile.waehrung->text()};
+        texte << zellen.join(QLatin1Char('\t'));
+    }
+    return texte.join(QLatin1Char('\n'));
+}
+
+// A right click on widget opens a menu of these actions, in this order.
+void SetKontextmenue(QWidget* widget, const QList<QAction*>& aktionen)
+{
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->addActions(aktionen);
 }
 
 } // namespace
@@ -26,7 +61,7 @@
 {
     setObjectName(QStringLiteral("summenPanel"));
     // The captions are UTF-8 text, read with fromUtf8; names builds the object names, such as
-    // captionUebertrag and labelUebertrag.
+    // captionUebertrag, labelUebertrag and aktionKopierenUebertrag.
     static const char* const captions[4] = {"Übertrag", "Summe der Einnahmen", "- Summe der Ausgaben",
                                             "Kassenbestand"};
     static const char* const names[4] = {"Uebertrag", "Einnahmen", "Ausgaben", "Kassenbestand"};
@@ -36,6 +71,11 @@
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(2);
     grid->setColumnMinimumWidth(1, 110);
+    // Created before the rows, because each row's menu lists it below the row's own entry. It is
+    // connected after them, when zeilen holds all the labels.
+    auto* summenKopieren = new QAction(QStringLiteral("Alle Summen kopieren"), this);
+    summenKopieren->setObjectName(QStringLiteral("aktionSummenKopieren"));
+    std::array<Zeile, 4> zeilen;
     // row runs apart from i because the separator takes a grid row of its own: i 0 to 2 land in
     // rows 0 to 2, the line in row 3 and the balance in row 4.
     int row = 0;
@@ -60,8 +100,23 @@
         grid->addWidget(caption, row, 0);
         grid->addWidget(m_betrag[i], row, 1);
         grid->addWidget(m_waehrung[i], row, 2);
+        // All three labels of the row offer its amount. Only the number is copied, without the
+        // currency, so that it can be pasted into a number field.
+        QLabel* betrag = m_betrag[i];
+        auto* betragKopieren = new QAction(QStringLiteral("Betrag kopieren"), this);
+        betragKopieren->setObjectName(QStringLiteral("aktionKopieren") + QLatin1String(names[i]));
+        connect(betragKopieren, &QAction::triggered, this,
+                [betrag] { QGuiApplication::clipboard()->setText(betrag->text()); });
+        for (QLabel* label : {caption, betrag, m_waehrung[i]})
+            SetKontextmenue(label, {betragKopieren, summenKopieren});
+        zeilen[i] = {caption, betrag, m_waehrung[i]};
         ++row;
     }
+    connect(summenKopieren, &QAction::triggered, this,
+            [zeilen] { QGuiApplication::clipboard()->setText(Tabelle(zeilen)); });
+    // The gaps between the labels and the etched line belong to no row: there the menu offers
+    // only the whole block.
+    SetKontextmenue(this, {summenKopieren});
     // The balance, index 3, is the only bold amount.
     QFont fett = m_betrag[3]->font();
     fett.setBold(true);
